ParseQuery refuses a query that contains a Unicode escape such as "%u20AC", the form that JavaScript's old escape() function writes for characters above 0xFF. Since one bad escape costs the whole query, a single such character in an old link or script makes the pager lose all of the parameters. Please accept "%uXXXX" in names and values and decode it to UTF-8, including characters written as a surrogate pair. An incomplete escape or an unpaired surrogate must still make the query malformed. Encoded output must keep its present %XX form.

Unescape knows two special characters. A "+" becomes a blank, and a "%" must be followed by two hex digits, which become one byte. JavaScript's escape() follows the same two-digit rule up to 0xFF, but above that it writes "%u" and four hex digits holding a UTF-16 code unit. The present branch takes the "u" as the high digit, HexValue gives -1 for it, and Unescape returns nothing.

The cost is larger than one unreadable character. The contract of ParseQuery is that a caller keeps all of a query or none of it, so one such escape discards the harmless parameters beside it. The pager uses the parsed result only when there is one, so its links then go out without the parameters of the current page. For a query like "status=open&q=%u20AC", the status is lost because of the euro sign in q.

The all-or-nothing rule itself is right, and I don't want to soften it by skipping bad pieces or by passing an unknown escape through as literal text. Either would hand callers data that the sender did not mean. The "%uXXXX" form has a definite meaning, so the better answer is to decode it and to stay strict about everything that is really malformed. The change also touches only input that is refused today: a "%" followed by "u" can never pass the present digit check, so no query that parses now can get a different result.

The decoded strings hold bytes, so a code point needs a byte encoding. UTF-8 is the natural choice, because browsers send it as %XX bytes and the rest of the program probably treats text that way. With it, "%u20AC" and "%E2%82%AC" decode to the same three bytes, and a filter compares equal whichever way the link was written. I write the one-, two-, three- and four-byte forms by hand in AppendUtf8, since the standard conversion facets are deprecated and would be heavier than a few shifts.

Characters beyond 0xFFFF need care, because escape() writes them as two code units. "%uD83D%uDE00" is one character, 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. ReadUnicodeEscape therefore combines a high half, D800 to DBFF, with a low half, DC00 to DFFF, that follows at once as a second "%u" escape. A low half that comes first, or a high half followed by anything else, has no meaning and returns nothing, like any other bad escape.

For the digits I want one reader for both lengths. ReadHex takes a position and a count, and returns nothing when the text ends too early or a character is not a hex digit. The two-digit branch can use it without changing its results. "%4" has one digit left where two are needed, so it still fails, and "%41" still gives 65, which is "A". This also avoids a second set of bounds checks for the four-digit form. Its position may equal the length of the text but not exceed it, and the callers guarantee that: they have already seen the "%" or the "%u" in front of the digits.

The loop in Unescape advances by one on its own, so each branch must leave i on the last character that it has consumed. A single "%uXXXX" is six characters long and needs a step of 5, while a pair is twelve long and needs 11. The code point itself tells the two apart, because only a pair can give a value above 0xFFFF. ReadUnicodeEscape can therefore return just the number, with no second result for the length. The new test for "%u" has to come before the plain "%" branch, which would otherwise refuse the escape first.

Splitting needs no new rule. ParseQuery looks for "&" and ";" in the raw text before anything is decoded, so "%u0026" and "%u003B" end up as data, just as "%3B" does now. The comment beside the ";" test should mention the new form. I accept only a lowercase "u", since that is what escape() writes, so "%U20AC" remains malformed. A two-digit escape such as "%E9" stays a single byte, as today; reading it as Latin-1 would break ordinary UTF-8 queries.

The encoding side stays as it is. AppendQueryEscaped writes %XX for each byte that needs escaping, which is the standard form, and the payment code builds text with EncodeQuery that must not shift. A round trip therefore turns "q=%u20AC" into "q=%E2%82%AC": the decoded pair is the same, but the text differs. The comment at the top of the file lists the reasons why the text may change, so it has to include this one, and a short remark in AppendQueryEscaped records that the asymmetry is deliberate.

Tests should pin "q=%u20AC" to the bytes E2 82 AC and "%uD83D%uDE00" to F0 9F 98 80, with ordinary text after each so that a wrong step in the loop shows up. "%u0041" and "%u00E9" cover the one- and two-byte forms. "%u20A", "%uD83D" alone, "%uDE00" alone and "%uD83D%u0041" must all give no value. The existing expectations, that "a=%4" fails and that "a=1&&b=x+y&c" encodes to "a=1&b=x+y&c=", have to hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns form-encoded text into name/value pairs and back. ParseQuery splits first and decodes each
  * half with Unescape; EncodeQuery sorts the pairs and escapes both halves. A round trip keeps the
- * decoded pairs but may change the text, as names are sorted and empty pieces vanish.
+ * decoded pairs but may change the text, as names are sorted, empty pieces vanish and a "%uXXXX"
+ * comes back as the %XX form of its UTF-8 bytes.
  */
 #include "views/query.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv::views {
 
@@ -18,6 +20,50 @@
   return -1;
 }
 
+// Reads exactly count hex digits at pos, which must not lie past the end of s.
+std::optional<std::uint32_t> ReadHex(std::string_view s, std::size_t pos, std::size_t count) {
+  const auto digits = s.substr(pos, count);
+  if (digits.size() < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Appends a code point as UTF-8: 0x20AC becomes the bytes E2 82 AC.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Reads the code point of the "%uXXXX" that s starts with, as written by JavaScript's escape().
+// A high surrogate needs its low half right behind it: "%uD83D%uDE00" gives 0x1F600.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view s) {
+  const auto unit = ReadHex(s, 2, 4);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || s.substr(6, 2) != "%u") return std::nullopt;
+  const auto low = ReadHex(s, 8, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -25,13 +71,17 @@
     const char c = s[i];
     if (c == '+') {
       out.push_back(' ');
+    } else if (s.substr(i, 2) == "%u") {
+      const auto cp = ReadUnicodeEscape(s.substr(i));
+      if (!cp) return std::nullopt;
+      AppendUtf8(out, *cp);
+      // Only a surrogate pair, twelve characters long, gives a value above 0xFFFF.
+      i += *cp > 0xFFFF ? 11 : 5;
     } else if (c == '%') {
       // Both digits must exist: "%4" fails, while "%41" passes and gives 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const auto byte = ReadHex(s, i + 1, 2);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -48,7 +98,7 @@
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Tested before decoding, so an escaped "%3B" is still accepted as data.
+    // Tested before decoding, so an escaped "%3B" or "%u003B" is still accepted as data.
     if (pair.find(';') != std::string_view::npos) return std::nullopt;
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
@@ -62,6 +112,7 @@
 }
 
 void AppendQueryEscaped(std::string& out, std::string_view s) {
+  // Writes bytes as %XX only; "%uXXXX" is accepted by ParseQuery but is not standard form encoding.
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : s) {
     // Where char is signed, a byte such as 0xE2 would be negative and index outside kHex.
